The home screen has to put the same things right at the start of every visit, whichever scene the player comes back from. Today the tests check this unevenly: the closed tray after one mini game, the cleared consent and the restarted music only after pressing Play. A return that misbehaves after another scene would go unnoticed. Please have the home screen tests cover the return from the selection screen and from both mini games, checking the tray, the stored consent, the music and the loading overlay, and confirm that Play really leaves the home screen.

The tests that need a second visit each build it by hand. The tray test leaves through the picture game, the consent test presses Play, and the banner test calls LoadPuzzleScene. Each then calls back(), FinishSceneChange and an ASSERT_EQ against "Main". The choice of scene is incidental in every case, so each piece of state is tested after only the one scene its test happened to use.

That matters because the state outlives the visit. HomeManager::isPanelShown is static, the consent is in the store, and the sound manager and the loading overlay live for the whole run. HomeManager is meant to settle them again when the scene starts, and it has a separate method for each destination. If a start skipped some of that work after one particular scene, two of the three returns would go unchecked for each value.

The consent test shows the gap with numbers. It stores ConsentSet as 1, goes through Play, and expects 0 after the return. If a return from MakePicture left the 1 in place, that test would still pass, since it never visits MakePicture. A test that stores 1 before each departure and expects 0 after each return would report 1 instead of 0, with the scene's name in the trace.

The same test has a smaller weakness: after clicking Play it goes straight to back() and never reads the scene name in between. If the click missed, the later checks would fail with a message about consent or music, far from the cause. An assertion that the scene is "SelectionScene" before going back puts the failure where it belongs. HomeManager gives that name as the fixed target of its selection change, so the expectation rests on a stated contract.

I describe a destination as data: a WayOut holds a pointer to the HomeManager method that takes it and the name of the scene it leads to. Leave calls the method, lets the change finish and asserts the name; ComeBack presses back, waits and asserts "Main". I could loop over button paths instead, but then the open tray and the entrance animations would decide what can be pressed. The existing tests already cover real presses on Play and the tray, and I keep those clicks as they are.

A fatal gtest assertion inside a helper only returns from that helper. Moving the ASSERT_EQ on "Main" into ComeBack and calling it plainly would therefore weaken the three existing tests, which stop at that point today. Every call goes through ASSERT_NO_FATAL_FAILURE, so a failed return still ends the test, and a comment on Leave says why.

For the new cases I use one harness and take the three ways in turn, rather than building a fresh game for each. State carried from visit to visit is exactly the subject, so a run of four visits is the more telling setup. The drawback is that a fatal failure on one way hides the later ones. I accept that, because a visit that never got home leaves nothing sound to continue from. SCOPED_TRACE with the scene name identifies the way that failed.

The tray gets its own test. Each round opens it with ShowMiniGamePanel, asserts that isPanelShown is true, leaves and comes back, then expects false and a tray left of -10.5 after 1.5 seconds. The assertion at the top of the next round has a second use: if a start left the flag true, the press would count as closing and the flag would become false. With a correct start the flag reads true after the press and false after the return, for SelectionScene, MakePicture and MiniGamePuzzle alike.

The second test covers what else is kept. Checking that the music plays after a return would prove little by itself, because the loop could simply have carried on through the other scene. I therefore call StopLoop in the visited scene, assert that loopSource is silent, and only then go back. If it plays at home, something on the way back has started it, and that is probably the home screen's start. I leave the exact count of two starts in the existing consent test, since I have not checked whether the mini games start that clip themselves.

For the overlay I compare both the object and the number of objects tagged "Loading" with what the first visit had. HomeManager makes the overlay once per run, so a later start must neither replace it nor add another. Asserting first that the overlay exists keeps the comparison from passing on two null pointers. Taking the count from the first visit avoids fixing a number that belongs to the scene's content.

The banner is the one piece of state I do not spread over all the ways. The banner test is about mini games and about ads that have already started, and what the banner does after the selection screen is a separate question that would need checking first. That test moves to the shared Leave and ComeBack with kToPuzzle, while its checks inside the puzzle game and after the return stay as they are.

What the tests should pin down, then, is one rule: whichever of the three scenes the player returns from, the tray is shut, ConsentSet reads 0, the music plays and the run's overlay is still the same one. Nothing in the game has to change for this. I expect the new cases to pass as the program stands, because the existing tests already establish the tray, consent and music behaviour for single returns, and the single overlay follows from how HomeManager declares it. Another destination that also comes back on the back key would only need an entry in kWaysOut to get the same checks.

@@ -31,6 +31,31 @@
   hh::test::HarnessOptions opt;
   opt.launch.ad_latency = seconds;
   return opt;
+}
+
+// A way out of the home screen: the manager's method that takes it and the scene it leads to.
+struct WayOut {
+  void (HomeManager::*take)();
+  const char* scene;
+};
+constexpr WayOut kToSelection{&HomeManager::LoadSelectionScene, "SelectionScene"};
+constexpr WayOut kToPicture{&HomeManager::LoadPictureScene, "MakePicture"};
+constexpr WayOut kToPuzzle{&HomeManager::LoadPuzzleScene, "MiniGamePuzzle"};
+constexpr WayOut kWaysOut[] = {kToSelection, kToPicture, kToPuzzle};
+
+// Takes the way out and lets the scene change finish. A failed ASSERT ends only the helper, so
+// tests call this and ComeBack through ASSERT_NO_FATAL_FAILURE.
+void Leave(Harness& h, const WayOut& way) {
+  (h->find_component<HomeManager>()->*way.take)();
+  shell_test::FinishSceneChange(h);
+  ASSERT_EQ(h->scene_name(), way.scene);
+}
+
+// Returns to the home screen with the back key.
+void ComeBack(Harness& h) {
+  h.back();
+  shell_test::FinishSceneChange(h);
+  ASSERT_EQ(h->scene_name(), "Main");
 }
 
 TEST(HomeScreen, StartSetsUpTheDeviceTheMusicAndTheMotion) {
@@ -124,9 +149,7 @@
   h.click(h.find("Canvas/MiniGamesPanel/Picture"));
   shell_test::FinishSceneChange(h);
   ASSERT_EQ(h->scene_name(), "MakePicture");
-  h.back();
-  shell_test::FinishSceneChange(h);
-  ASSERT_EQ(h->scene_name(), "Main");
+  ASSERT_NO_FATAL_FAILURE(ComeBack(h));
   // The flag is static and was left true by the open tray. Unless the new start clears it, the
   // first press would count as closing a tray that is already shut.
   EXPECT_FALSE(HomeManager::isPanelShown);
@@ -136,6 +159,21 @@
   EXPECT_TRUE(HomeManager::isPanelShown) << "the first press opens it again";
 }
 
+TEST(HomeScreen, TheTrayStartsClosedWhicheverWayTheLastVisitEnded) {
+  Harness h;
+  shell_test::Boot(h);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.scene);
+    h->find_component<HomeManager>()->ShowMiniGamePanel();
+    ASSERT_TRUE(HomeManager::isPanelShown) << "the first press of a visit opens the tray";
+    ASSERT_NO_FATAL_FAILURE(Leave(h, way));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(h));
+    EXPECT_FALSE(HomeManager::isPanelShown);
+    h.seconds(1.5f);
+    EXPECT_LT(h.find("Canvas/MiniGamesPanel")->transform().position().x, -10.5f);
+  }
+}
+
 TEST(HomeScreen, EveryStartStoresNoConsentAndRestartsTheMusic) {
   Harness h;
   shell_test::Boot(h);
@@ -145,9 +183,8 @@
   h->store().set_int("ConsentSet", 1);  // as if the consent dialog had been answered yes
   h.click(h.find("Canvas/Play"));
   shell_test::FinishSceneChange(h);
-  h.back();
-  shell_test::FinishSceneChange(h);
-  ASSERT_EQ(h->scene_name(), "Main");
+  ASSERT_EQ(h->scene_name(), kToSelection.scene) << "Play leaves the home screen";
+  ASSERT_NO_FATAL_FAILURE(ComeBack(h));
   EXPECT_EQ(h->store().get_int("ConsentSet", -1), 0);
   // One start of the music for each of the two visits.
   EXPECT_EQ(h.sounds("music"), 2u);
@@ -157,6 +194,28 @@
   auto requests = ads::Simulation::requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().extras.count("npa"), 1u);
+}
+
+TEST(HomeScreen, EveryReturnClearsTheConsentPlaysTheMusicAndKeepsTheOverlay) {
+  Harness h;
+  shell_test::Boot(h);
+  // Made by the first start; the later visits have to go on using it.
+  hh::Object* overlay = shell_test::Overlay(h);
+  ASSERT_NE(overlay, nullptr);
+  const int overlays = shell_test::OverlayCount(h);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.scene);
+    h->store().set_int("ConsentSet", 1);
+    ASSERT_NO_FATAL_FAILURE(Leave(h, way));
+    // Silenced here, so that music heard at home was started again and did not just carry on.
+    game::SoundManager::instance->StopLoop();
+    ASSERT_FALSE(game::SoundManager::instance->loopSource->is_playing());
+    ASSERT_NO_FATAL_FAILURE(ComeBack(h));
+    EXPECT_EQ(h->store().get_int("ConsentSet", -1), 0);
+    EXPECT_TRUE(game::SoundManager::instance->loopSource->is_playing());
+    EXPECT_EQ(shell_test::Overlay(h), overlay);
+    EXPECT_EQ(shell_test::OverlayCount(h), overlays);
+  }
 }
 
 TEST(HomeScreen, ThePrivacyPanelOpensAndClosesWithAClick) {
@@ -211,15 +270,11 @@
   h.seconds(3);
   ASSERT_TRUE(BannerShown(h)) << "the first visit starts the ads and shows the banner";
   int calls = ads::Simulation::initialize_calls();
-  h->find_component<HomeManager>()->LoadPuzzleScene();
-  shell_test::FinishSceneChange(h);
-  ASSERT_EQ(h->scene_name(), "MiniGamePuzzle");
+  ASSERT_NO_FATAL_FAILURE(Leave(h, kToPuzzle));
   // The banner has to be gone in the mini game already, not just after the return.
   h.frame();
   EXPECT_FALSE(BannerShown(h));
-  h.back();
-  shell_test::FinishSceneChange(h);
-  ASSERT_EQ(h->scene_name(), "Main");
+  ASSERT_NO_FATAL_FAILURE(ComeBack(h));
   // Gives a banner time to turn up, so that its absence means something.
   h.seconds(1);
   EXPECT_FALSE(BannerShown(h));
